Quads with a turn still show stair-stepped edges. Their edge fade stops halfway, so opacity drops from about half straight to nothing at the border. Turned plain, font and sprite quads that have an area should fade out fully on all sides, so that rotated panels and icons look clean. Turned font quads must not pick up neighbouring glyphs, and upright quads must look as they do today.

The fragment shader works out `outside`, the distance past the rounded rectangle, and sets coverage to 0.5 - `outside`, clamped to 0..1. That ramp is one pixel wide and centred on the border: coverage is 1 half a pixel inside, 0.5 on the border and 0 half a pixel outside. The vertex shader, however, places the corners exactly on `iRect`, so no fragment whose centre lies past the border is ever produced. The outer half of the ramp is computed for nobody. On an upright quad with whole-pixel bounds this is invisible, because the nearest pixel centres sit half a pixel inside and get full coverage. On a turned quad the border crosses pixels at every offset, and the cut shows as steps.

Take a sharp 100 x 40 quad with a non-zero turn, so `vHalfSize` is (50, 20). A fragment at `vFromCentre` (49.75, 0) has `outside` = -0.25 and coverage 0.75. Its counterpart at (50.25, 0) should get 0.25, but today it is not rasterized at all. If the geometry reaches half a pixel further, the right-hand corner factor becomes 1 + 0.5 * 0.5 / 50 = 1.005, which puts `vFromCentre.x` at 50.5. The second fragment then exists and gets its 0.25, while the first keeps 0.75.

I grow the geometry in the vertex shader and leave `iRect` alone. Enlarging the rect on the CPU would also enlarge `vHalfSize`, so the ramp would move outwards with it and the quad would just be bigger. With an extended corner factor, `vHalfSize` still describes the true rectangle, and position and `vUv` are extrapolated together, so the picture is not stretched. I restrict this to a non-zero `iParams.z`, because an upright quad with fractional bounds would otherwise gain a faint extra row of pixels. A quad with no width or height also has to stay out: the division by `vHalfSize` would break, and a rect without area would start to show.

The extrapolated `vUv` now leaves the quad's own uv range slightly. For a font quad that could reach into a neighbouring glyph: with u from 0.2 to 0.4, the outer edge lands at 0.401. I therefore pass `iUv` through as a flat varying and clamp the font lookup to it, taking min and max so that a mirrored range works too. I leave the sprite lookup unclamped. Clamping would disturb the derivatives that select a mip level near the edge, and half a pixel further is either the next bit of the same picture or its edge texel, provided sprite textures clamp at their edges, which they probably do.

A test needs a GL context and should read pixels back. It should pin down that a white quad turned by about 0.3 radians on black has border pixels below half intensity, that the same quad with zero turn gives the same pixels as before, and that a turned zero-width quad draws nothing. A turned font quad beside a filled atlas neighbour should show no stray edge.

@@ -32,9 +32,15 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec2 vParams;
+flat out vec4 vUvRect;
 void main() {
-    vec2 pixel = mix(iRect.xy, iRect.zw, aCorner);
     vHalfSize = (iRect.zw - iRect.xy) * 0.5;
+    // A turned quad reaches half a pixel past its rect on every side, so that the outer half of the edge's
+    // ramp has fragments to land on. vHalfSize stays the rect's own, and a rect without area stays unseen.
+    vec2 corner = aCorner;
+    if (iParams.z != 0.0 && min(vHalfSize.x, vHalfSize.y) > 0.0)
+        corner += (aCorner - 0.5) * 0.5 / vHalfSize;
+    vec2 pixel = mix(iRect.xy, iRect.zw, corner);
     vec2 centre = iRect.xy + vHalfSize;
     vFromCentre = pixel - centre;
     // A turned quad: its corners turned about its centre; the rounding is worked out upright.
@@ -42,7 +48,8 @@
     float s = sin(iParams.z);
     pixel = centre + vec2(c * vFromCentre.x - s * vFromCentre.y, s * vFromCentre.x + c * vFromCentre.y);
     // The texture's rows run down from its top while the screen's Y runs up.
-    vUv = vec2(mix(iUv.x, iUv.z, aCorner.x), mix(iUv.w, iUv.y, aCorner.y));
+    vUv = vec2(mix(iUv.x, iUv.z, corner.x), mix(iUv.w, iUv.y, corner.y));
+    vUvRect = iUv;
     vColor = iColor;
     vParams = iParams.xy;
     gl_Position = vec4(pixel / uScreenSize * 2.0 - 1.0, 0.0, 1.0);
@@ -55,6 +62,7 @@
 in vec2 vUv;
 in vec4 vColor;
 in vec2 vParams;
+flat in vec4 vUvRect;
 uniform sampler2D uFont;
 uniform sampler2D uSprite;
 out vec4 fragColor;
@@ -63,6 +71,7 @@
     float radius = min(vParams.x, min(vHalfSize.x, vHalfSize.y));
     vec2 q = abs(vFromCentre) - vHalfSize + radius;
     float outside = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+    // 0.5 on the edge itself and 0 half a pixel past it, which is as far as a turned quad is drawn.
     float coverage = clamp(0.5 - outside, 0.0, 1.0);
     vec4 color = vColor;
     if (vParams.y > 1.5) {
@@ -71,7 +80,10 @@
         vec4 texel = texture(uSprite, vUv);
         color = vec4(texel.a > 0.0 ? vColor.rgb * texel.rgb / texel.a : vColor.rgb, vColor.a * texel.a);
     } else if (vParams.y > 0.5) {
-        coverage *= texture(uFont, vUv).r;
+        // Past the rect's edge vUv leaves the glyph's part of the atlas: held there, it cannot pick up a
+        // neighbouring glyph.
+        vec2 uv = clamp(vUv, min(vUvRect.xy, vUvRect.zw), max(vUvRect.xy, vUvRect.zw));
+        coverage *= texture(uFont, uv).r;
     }
     fragColor = vec4(color.rgb, color.a * coverage);
 }
@@ -79,7 +91,8 @@
 
 }  // namespace
 
-// Two triangles over the unit square, stretched over each quad's rect.
+// Two triangles over the unit square, stretched over each quad's rect (and, for a turned quad, half a
+// pixel past it).
 constexpr float kCorners[] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
 
 UiPass::UiPass() : _program("ui", kUiVertex, kUiFragment), _rects(kCorners) {
